The scale tests apply presets in keys C, C# and D, leaving the other nine keys without a check on the weights they produce. A wrong rotation in G or B, or a key list of the wrong length, would go unnoticed. The tests should check the weights of every shipped preset in all twelve keys, against expectations worked out independently of the program. They should also confirm that the key list runs from C to B, and that a preset saved and reloaded, or read from a code page 932 file, applies correctly in a distant key.

The rule under test is simple: a preset holds twelve digits counted from its root, and applying it in a key moves that root to the key's pitch class. Pitch class p therefore takes digit (p − key) mod 12. The present tests check this rule with one preset in D, check key C in five tests, and check that C# equals C shifted once for three presets. Those are the first three entries of the key list, so a fault that begins further along the list has no test to fail.

A concrete case shows the gap. Suppose the rotation treated every key above D as D. The C, C# and D cases would all still hold, because none of them asks for a larger rotation. The same is true of a wrap that goes wrong only when most of the digits pass B. The wrap is exercised in D, but there only two digits move past the end.

I take the preset "Steps", with digits 0123456789AA, as the worked example, because nearly every digit is different. The present lines apply it in key C and expect 0, 10, 20 and so on up to 100, 100. That expectation would also hold if the key were ignored. In key B the root digit 0 belongs on the last bar and the remaining digits start at C, so the expected list is 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 0. I write that list out by hand next to the key C one.

Writing such tables by hand for every preset in every key is not reasonable, so the broad check needs a computed expectation. I add a small function, `WeightsInKey`, that takes the digit string and a key number and returns twelve weights. It walks the digits from the root and writes each one, times ten, to position (key + degree) % 12. The comment in the existing test states the rule from the other side, as the digit that each pitch class takes. The two forms are equivalent, and writing the rule out separately keeps the expectation independent of the program.

A computed expectation is only as good as the function behind it. For that reason the "Steps" case in key B checks the function against the program's weights immediately after the handwritten table has confirmed those weights. If the function rotated the wrong way, that comparison would fail in a place that is easy to read. For key D the function also agrees with the existing table for the major scale: D is 100, D# is 0, and the eleventh and twelfth digits wrap to C and C#.

With that in place, one test can cover the shipped file. It goes through each item in `cbScale`, takes its digits from `ScaleList`, and applies the preset in keys 0 to 11. The digits of item n stand at index 2n + 1, because the list holds name and digit lines in pairs. I assert first that the list is exactly twice as long as the item list, so the indexing cannot run past the end.

A bar that the program forgets to set must not pass by luck. Neighbouring keys of the same preset often share many weights, and a stale 100 could easily equal the expected one. Before each application the test therefore sets all twelve bars to 55. A digit gives a multiple of ten, so 55 can never be an expected value, and a skipped bar shows up at once.

I use `ASSERT_EQ` inside that double loop rather than `EXPECT_EQ`. With at least forty presets and twelve keys there are 480 comparisons or more, and a broken rotation would fail most of them. The first failure, labelled with the preset name and the key name, says enough. After the loop the test also checks that no platform error was shown, since a digit conversion that stops halfway reports itself there.

The C# test can grow without losing its case. It applies a preset in C, shifts once, and compares with the same preset applied in C#. I extend it to all eleven keys above C, shifting as many times as the key lies above C. Key 1 is still the old check for presets 1, 16 and 31. This test remains worthwhile beside the computed one because it relates two features of the program, the key choice and the sharp shift, without any expectation of its own. The test needs a new name, since it is no longer about C# alone.

Each round of that test goes back to key C and applies the preset again before shifting. I prefer this to carrying the shifted weights from one key to the next, because a failure in one key then does not affect the following rounds. The cost is some extra handler calls on a model without windows, which is probably negligible.

The start-up test has its own loop that turns the digits of preset 31 into weights. That is the new function with key 0, so I let it use the function and compare all twelve weights at once. Nothing is lost: a mismatch prints both lists instead of a message for one pitch class. The same place is right for checking the key list itself. It must have twelve entries, with "C" first and "B" last, because every key number in these tests relies on that order.

Saving is the next place where a key matters. The present round trip starts the form again and checks that the last item is named "Mine", but it does not apply the reloaded preset. I apply it in A#, key 10. The saved digits are 5A0019234567, so A# gets 50, B gets 100, and the third digit lands on C. The full expected list is 0, 0, 10, 90, 20, 30, 40, 50, 60, 70, 50, 100. I write it by hand, which gives the function's rule another independent comparison with the program.

The code page 932 test checks the item count and the decoded name, and stops there. A decoder that read the name well but damaged the line after it would pass. Applying that preset in G settles the question with a familiar result: the G major scale has F# at 100 and F at 0. C, D, E, G, A and B are at 100 and the remaining pitch classes at 0.

I leave one combination out on purpose. For a preset with a bad digit, the weights set before the error depend on the order in which the bars are written, and in a key other than C I would be guessing at that order. The new cases all use complete, valid digit lines, for which the final weights are the same whatever the order. They should therefore pass with the program as it stands, and they pin down the rotation itself rather than an implementation detail.

@@ -21,6 +21,18 @@
 // Four presets: three of our own, and a major scale (digits 1,3,5,6,8,10,12 at "A").
 const std::string FourPresets =
     "Zero\r\n000000000000\r\nSteps\r\n0123456789AA\r\nBad\r\n01Z000000000\r\nMajor\r\nA0A0AA0A0A0A\r\n";
+
+// The weights that a preset's twelve digits give in a key (0 = C .. 11 = B), worked out here so
+// that the expectations do not come from the code under test. The first digit belongs to the key
+// itself, each further one to the next semitone up, and B wraps to C. 'A' stands for ten.
+Weights12 WeightsInKey(const std::string& digits, int key) {
+  Weights12 weights(12, 0);
+  for (int degree = 0; degree < 12; ++degree) {
+    const char c = digits.at(static_cast<std::size_t>(degree));
+    weights[static_cast<std::size_t>((key + degree) % 12)] = (c == 'A' ? 10 : c - '0') * 10;
+  }
+  return weights;
+}
 
 // Scale bars 10 to 12 are the ones named A to C. FindWeight returns null for a name that no bar
 // has.
@@ -55,11 +67,11 @@
   const std::vector<std::string> names = {"r", "c", "c+", "d", "d+", "e", "f", "f+", "g", "g+", "a", "a+", "b"};
   for (int k = 0; k < 13; ++k) EXPECT_EQ(f.Notes[k], names[k]);
   // Key C: the weights are the digits of preset 31 times ten.
-  const std::string& digits = f.ScaleList[63];
-  for (int j = 1; j <= 12; ++j) {
-    const char c = digits[j - 1];
-    EXPECT_EQ(f.Scl(j).Position(), (c == 'A' ? 10 : c - '0') * 10) << "pitch class " << j;
-  }
+  EXPECT_EQ(Weights(), WeightsInKey(f.ScaleList[63], 0));
+  // The key list runs from C to B, one entry per semitone.
+  ASSERT_EQ(f.cbKey.Items.size(), 12u);
+  EXPECT_EQ(f.cbKey.Items.front(), "C");
+  EXPECT_EQ(f.cbKey.Items.back(), "B");
   EXPECT_TRUE(warnings.warnings.empty());
   // Start-up leaves the working directory at the test folder.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir));
@@ -119,20 +131,52 @@
   f.cbKey.SetItemIndex(0);
   f.btnScaleSetClick();
   EXPECT_EQ(Weights(), (Weights12{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
-}
-
-// Applying in key C# must equal applying in key C and then shifting once sharp, for three presets.
-TEST_F(FormTest, KeyCSharpEqualsKeyCShiftedOnce) {
+
+  // In the last key the root digit 0 stands on B and all the others wrap to C and up.
+  f.cbKey.SetItemIndex(11);  // B
+  f.btnScaleSetClick();
+  EXPECT_EQ(Weights(), (Weights12{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 0}));
+  // The computed expectation agrees with the table written by hand.
+  EXPECT_EQ(Weights(), WeightsInKey("0123456789AA", 11));
+}
+
+// Each shipped preset gives its own digits in each of the twelve keys. The bars stand at 55 before
+// every application, which no digit gives, so a bar that is skipped shows up.
+TEST_F(FormTest, ShippedPresetsApplyInEachKey) {
+  auto& f = Start();
+  const int count = static_cast<int>(f.cbScale.Items.size());
+  ASSERT_GE(count, 40);
+  ASSERT_EQ(f.ScaleList.size(), 2 * f.cbScale.Items.size());
+  for (int preset = 0; preset < count; ++preset) {
+    const std::string& digits = f.ScaleList[static_cast<std::size_t>(2 * preset + 1)];
+    f.cbScale.SetItemIndex(preset);
+    for (int key = 0; key < 12; ++key) {
+      SetWeights(Weights12(12, 55));
+      f.cbKey.SetItemIndex(key);
+      f.btnScaleSetClick();
+      ASSERT_EQ(Weights(), WeightsInKey(digits, key))
+          << f.cbScale.Items[static_cast<std::size_t>(preset)] << " in key "
+          << f.cbKey.Items[static_cast<std::size_t>(key)];
+    }
+  }
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+// Applying in a key must equal applying in key C and then shifting sharp once for each semitone
+// from C up to that key, for three presets.
+TEST_F(FormTest, EachKeyEqualsKeyCShiftedUpToIt) {
   auto& f = Start();
   for (int preset : {1, 16, 31}) {
-    f.cbScale.SetItemIndex(preset);
-    f.cbKey.SetItemIndex(0);
-    f.btnScaleSetClick();
-    f.btnShiftClick();
-    const auto shifted = Weights();
-    f.cbKey.SetItemIndex(1);
-    f.btnScaleSetClick();
-    EXPECT_EQ(Weights(), shifted) << "preset " << preset;
+    for (int key = 1; key < 12; ++key) {
+      f.cbScale.SetItemIndex(preset);
+      f.cbKey.SetItemIndex(0);
+      f.btnScaleSetClick();
+      for (int i = 0; i < key; ++i) f.btnShiftClick();
+      const auto shifted = Weights();
+      f.cbKey.SetItemIndex(key);
+      f.btnScaleSetClick();
+      EXPECT_EQ(Weights(), shifted) << "preset " << preset << ", key " << key;
+    }
   }
 }
 
@@ -216,6 +260,12 @@
   form.reset();
   auto& again = Start(std::nullopt);
   EXPECT_EQ(again.cbScale.Items.back(), "Mine");
+
+  // The preset read back applies in a key like any other: its first digit, 5, goes to A#.
+  again.cbScale.SetItemIndex(4);
+  again.cbKey.SetItemIndex(10);  // A#
+  again.btnScaleSetClick();
+  EXPECT_EQ(Weights(), (Weights12{0, 0, 10, 90, 20, 30, 40, 50, 60, 70, 50, 100}));
 }
 
 // The weights are saved as they stand in D. With key D still selected, applying turns them two
@@ -277,6 +327,12 @@
   auto& f = Start(std::string("\x92\xb7\x89\xb9\x8a\x4b\r\nA0A0AA0A0A0A\r\n"));
   ASSERT_EQ(f.cbScale.Items.size(), 1u);
   EXPECT_EQ(f.cbScale.Items[0], "長音階");
+  // The digits after the decoded name are intact: in key G the major scale has F# and no F.
+  f.cbScale.SetItemIndex(0);
+  f.cbKey.SetItemIndex(7);  // G
+  f.btnScaleSetClick();
+  //                C   C#   D   D#   E   F  F#    G  G#    A  A#    B
+  EXPECT_EQ(Weights(), (Weights12{100, 0, 100, 0, 100, 0, 100, 100, 0, 100, 0, 100}));
 }
 
 // When the highest octave falls below the lowest, it is raised to the lowest, whether set as a
